When an update of a named row's fields is refused, the error tells too little. It gives only the first refused value, so someone correcting several values finds them one attempt at a time. When the table lacks its name field, the error can even come back empty. A refused update should report every refused value, one reason per line, and explain the unreadable table. A single refusal should read as today.

StoreFields opens the edit, walks through the values and returns at the first one that fails. An unknown field gives "No field '%1'", and a value that SetField refuses gives rows.LastError(). Whatever comes later in the list is never tried, so its problems stay unknown until the next attempt. SetNamedRowFields has a second gap. When the rows are not open, it passes on rows.LastError() directly. A table that opens but has no name field is closed again by the lookup without any database failure, so that text is probably empty and the caller gets false with no explanation.

I want the loop to continue after a refusal and collect the reasons, then cancel the edit and fail once with all of them. Checking all values before calling Edit would be the other way, but the type and width check belongs to SetField, and doing it separately would duplicate that rule. Continuing relies on a refused SetField leaving the edit pending. That is probably so, since the present code calls CancelUpdate after such a refusal, but a test should confirm it. For the unreadable table, Unread already takes the layout and the rows and builds a reason for this case, so SetNamedRowFields should use it instead of the bare LastError().

Suppose the values are Foo = 1 and Bar = 2, and the table has neither field. Today the error is "No field 'Foo'" and Bar goes unmentioned. With the new lines it is "No field 'Foo'", a line break, then "No field 'Bar'". If only Foo is unknown, the joined list has one entry and the text is exactly today's. For a table without its name field, today's error is probably the empty string, while the new one comes from Unread. The message "The row no longer exists" stays for a table that is open but has no matching row.

The same field can be given twice with the same fault, so I add a reason only if the list does not hold it yet. Success is decided by whether the list is empty, not by whether the text is empty. A refusal with an empty LastError() therefore still cancels the edit and returns false. Storing stays all or nothing, because Update is reached only when no value was refused. CopyNamedRow probably stores through StoreFields as well, so a copy with several refused values would also list them all. The caller in shown_row.cpp passes its error pointer on, so it gets the longer text without any change; whether its display handles line breaks well still has to be checked.

A test should pin down two unknown fields in one call, an unknown field together with a text too long for its column, and a valid value between two refused ones. In each case the row must keep its old values. It should also cover a single refusal with its unchanged text, a repeated field reported once, and a layout whose name field is not in the table, where the error must not be empty.

@@ -46,17 +46,24 @@
   return rows.IsOpen() ? QStringLiteral("No row named '%1'").arg(name) : Unread(layout, rows);
 }
 
-// Sets every value into the row being edited and stores it; drops the change on a refusal.
+// Sets every value into the row being edited and stores it; drops the change on a refusal, and
+// `error` then holds the reason of every refused value, one per line.
 bool StoreFields(platform::Recordset& rows, const QList<QPair<QString, QVariant>>& values, QString* error = nullptr) {
-  // A field is checked before it is set, so an unknown name gets its own message. Any failure
-  // cancels the edit, so the row keeps no half-set values.
   if (!rows.Edit()) return Fail(error, rows.LastError());
+  // The values after a refused one are still tried, so that all refusals are known at once.
+  QStringList refusals;
   for (const auto& [field, value] : values) {
-    if (!rows.HasField(field) || !rows.SetField(field, value)) {
-      const QString reason = rows.HasField(field) ? rows.LastError() : QStringLiteral("No field '%1'").arg(field);
-      rows.CancelUpdate();
-      return Fail(error, reason);
-    }
+    // A field is checked before it is set, so an unknown name gets its own message.
+    const bool known = rows.HasField(field);
+    if (known && rows.SetField(field, value)) continue;
+    const QString reason = known ? rows.LastError() : QStringLiteral("No field '%1'").arg(field);
+    // A field given twice with the same fault is reported once.
+    if (!refusals.contains(reason)) refusals.append(reason);
+  }
+  // Any refusal cancels the edit, so the row keeps no half-set values.
+  if (!refusals.isEmpty()) {
+    rows.CancelUpdate();
+    return Fail(error, refusals.join(QStringLiteral("\n")));
   }
   if (rows.Update()) return true;
   const QString reason = rows.LastError();
@@ -145,6 +152,6 @@
   if (!transaction.Active()) return Fail(error, db.LastError());
   platform::Recordset rows;
   if (!FindNamedRow(db, layout, name, rows))
-    return Fail(error, rows.IsOpen() ? QStringLiteral("The row no longer exists") : rows.LastError());
+    return Fail(error, rows.IsOpen() ? QStringLiteral("The row no longer exists") : Unread(layout, rows));
   return StoreFields(rows, values, error) && (transaction.Commit() || Fail(error, db.LastError()));
 }
